The driver sends every row left to right, just as the band holds it. A page meant for clear film that is read through its back therefore comes out the wrong way round, and the driver offers no setting for it. Add mirrored printing, chosen by option word 31 of the model's raster option block. The value 1 mirrors each row about the page's own width, while 0 or an unset word prints as today. It has to work with one and four planes, raw and run-encoded, at any page width. Any other value in that word should be refused with a message when the parameters are verified.

The row loop in `rdo_ccrf_write` copies the planes of a row one after another into `c->raw` with `std::memcpy`, and that is the only treatment the pixels get before output. The first pixel of the band row is therefore always the first pixel sent. For paper this is right. For clear film that is viewed from the unprinted side, the page has to be mirrored left to right, and nothing in this path can do that.

The model already has a place for such a setting. `modelInfo` carries a raster option block of 32 words, and `rdo_option` reads one word and gives -1 when it is not set. A mirror setting fits there without a new field in any shared record, which also means that a caller who never touches the word keeps the present output. I want 1 to mean mirrored, and both 0 and -1 to mean not mirrored.

The choice of word needs some care. Words 1 and 3 carry a job name and a PIN for some printers, so the low end of the block is already in use. I take word 31, the last one, because it is probably the least likely to collide with anything. Whether any caller already fills that word when it selects this output format still has to be checked before the setting is announced to users.

Accepting 0 as well as -1 matters for callers that clear the whole model record instead of filling the option block with 0xFF. Such a model reads as 0 in word 31 and has to print as it does now. A value such as 2 or -5 has no meaning, and ignoring it silently would give an unmirrored print on film that somebody has asked to be mirrored. `rdo_ccrf_verify_params` already refuses a quality outside 0 to 4 with a message and `RDO_PARAMS_REJECTED`, so I treat a bad mirror value in the same way, directly after that check.

The mirroring itself belongs where the row is joined. At that point the driver moves every byte into its own buffer anyway, so the mirrored bytes can go straight into `c->raw` and the band stays untouched. Mirroring the band's planes in place would be the alternative, but that memory belongs to the renderer, and the descriptor is held as `const` here for good reason. Working on the copy also leaves the code after the join alone, because it still finds a complete row in `c->raw`.

Each plane has to be mirrored on its own. It is tempting to reverse the joined row in one go, since it is one contiguous buffer, but that would also reverse the order of the planes. Take a page 8 pixels wide with four planes whose row bytes are 80, 01, 00 and FF in hexadecimal. Today the joined row is 80 01 00 FF. Mirrored plane by plane it becomes 01 80 00 FF, which is correct. Reversed as a whole it would be FF 00 80 01, which puts the data of plane 3 where plane 0 belongs.

Reversing a plane row means two things: the bytes go in the opposite order, and the bits within each byte do too, because one byte holds eight pixels with the first one in the most significant bit. That alone is enough when the page width is a multiple of eight. For any other width the last byte ends in unused bits, and after the reversal those bits stand in front of the first pixel. The row would then start up to seven pixels too far to the right and run the same number past the page's own width at its right edge.

So a second pass moves the row left by the number of unused bits, which is `n * 8` minus the page width. Each output byte takes its own bits and the top bits of the following byte, and the last byte is filled with zeros. The pass runs upwards through the buffer and reads byte `i + 1` before it is rewritten, so it needs no second buffer. It also discards whatever the unused bits held, so a stray bit there cannot show up as a dot at the left edge.

A small example shows both steps. A row of 12 pixels with the bytes D0 10 has pixels 0, 1, 3 and 11 set and 4 unused bits. Under the present lines `c->raw` receives D0 10. With the mirror on, the reversal first gives 08 0B, and the shift by 4 turns that into 80 B0. In that result pixels 0, 8, 10 and 11 are set, which are exactly the positions 11 minus 11, 11 minus 3, 11 minus 1 and 11 minus 0.

The length of a plane row does not change, because the mirror turns the row about the page's own width and not about the width of the paper. `rdo_plane_bytes` gives the same number with and without the setting, so `row_size` stays the same and the raw branch passes the same length to `put_checked`. That is why I prefer this over placing the page against the other edge of the medium, which would need wider rows and a different announced row size.

For run-encoded pages the order of work matters. The comment above the join says that an encoded run may pass from one plane into the next, so encoding works on the joined row. Mirroring before that point means that the encoder sees ordinary row data of the usual length. The encoded bytes, and their number, can differ from those of the unmirrored page, since the data can differ. The size of the output buffer should not be affected, because it is probably derived from the row size and not from the content.

Bands need no special treatment. A mirrored row depends on that row alone, so a page delivered in many bands gives the same rows as a page delivered in one. I read the setting once at the top of `rdo_ccrf_write` from the same model that supplies the plane count. An empty band still returns 0 before any row is touched. Rows keep their order down the page, so the result is a left-to-right mirror image and not a rotation.

As for cost, the unmirrored path keeps a plain `std::memcpy` for each plane, with one extra test of a `bool`. The mirrored path does a few shifts and masks per byte, plus a second pass when the width is not a multiple of eight. A lookup table of 256 entries could replace the shifts, but it would add a block of data or some initialisation for a mode that is chosen only now and then. The small function is easier to check by eye.

A test should pin down the 12-pixel row, where D0 10 must come out as 80 B0, once more with the unused bits set in the input to show that they vanish. It should cover the four-plane row at a width of 8, so that a reversed plane order is caught. The same band with word 31 at -1 and at 0 must give the bytes of today. Verification should accept -1, 0 and 1, and refuse -2 and 2 with `RDO_PARAMS_REJECTED`. A run-encoded page should also be decoded and compared with the mirrored raw rows.

@@ -1,6 +1,7 @@
 // The CalComp CCRF driver (format id 6): a text device-control header and a
 // binary set-up on every page, then rows of up to four planes, raw in one
-// record a band or run-encoded.
+// record a band or run-encoded. An option of the model mirrors the rows left to
+// right.
 #include <algorithm>
 #include <string>
 
@@ -27,6 +28,11 @@
 
 constexpr std::size_t kCdclNameChars = 16;
 
+// The option word that mirrors the page left to right, for clear film that is read through its
+// back: 1 mirrors, 0 and -1 (not set) send the rows as the band holds them. A row is turned about
+// the page's own width, not about that of the paper, so its size in bytes stays the same.
+constexpr int kMirrorOption = 31;
+
 // A name cut to 16 characters after CDCL's two warnings.
 std::string cdcl_name(const char16_t* name, const char* limit, const char* truncated) {
     // The limit is counted in UTF-16 units, not UTF-8 bytes, so a 16-letter name with umlauts
@@ -56,6 +62,49 @@
     return m->colour_type == 3 ? 4 : 1;
 }
 
+// Verification admits only -1, 0 and 1 in the option word.
+bool is_mirrored(const modelInfo* m) {
+    return rdo_option(m, kMirrorOption) == 1;
+}
+
+// The eight pixels of a byte in the opposite order: 0x01 becomes 0x80, and 0xD0 becomes 0x0B.
+std::uint8_t reversed_bits(std::uint8_t b) {
+    unsigned v = b;
+    v = ((v & 0xF0u) >> 4) | ((v & 0x0Fu) << 4);
+    v = ((v & 0xCCu) >> 2) | ((v & 0x33u) << 2);
+    v = ((v & 0xAAu) >> 1) | ((v & 0x55u) << 1);
+    return static_cast<std::uint8_t>(v);
+}
+
+// Writes the plane row `in` of `width` pixels in `n` bytes to `out`, mirrored left to right. The
+// two must not overlap. Twelve pixels D0 10 become 80 B0.
+void mirror_plane_row(std::uint8_t* out, const std::uint8_t* in, std::size_t n, int width) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = reversed_bits(in[n - 1 - i]);
+    // The unused bits that ended the row now stand before its first pixel. Moving the row left by
+    // their number drops them, whatever they held, and ends the row with zero bits instead.
+    const unsigned unused_bits = static_cast<unsigned>(n * 8 - static_cast<std::size_t>(width));
+    if (unused_bits == 0) return;
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned next = i + 1 < n ? out[i + 1] : 0u;
+        const unsigned pair = (static_cast<unsigned>(out[i]) << 8) | next;
+        out[i] = static_cast<std::uint8_t>((pair >> (8 - unused_bits)) & 0xFFu);
+    }
+}
+
+// Joins the first `planes` planes of band row `r` in `out`. Each plane is mirrored on its own:
+// turning the joined row as a whole would reverse the order of the planes as well.
+void join_planes(std::uint8_t* out, const swr_band_desc* d, int planes, int r, bool mirror) {
+    const std::size_t n = static_cast<std::size_t>(rdo_plane_bytes(d));
+    for (int k = 0; k < planes; ++k) {
+        std::uint8_t* to = out + n * static_cast<std::size_t>(k);
+        const std::uint8_t* from = rdo_plane_row(d, k, r);
+        if (mirror)
+            mirror_plane_row(to, from, n, d->page_width);
+        else
+            std::memcpy(to, from, n);
+    }
+}
+
 // Writes; a write that does not take every byte is -7 with the message of `code`.
 int put_checked(rdo_data* o, const void* data, std::int64_t length, int code) {
     // The code only tells the log which write failed: 1 is the head of a raw record, 3 is row
@@ -84,6 +133,12 @@
     // Quality 0 is valid: it leaves the RAST_MODE line out of the page header.
     if (m->quality < 0 || m->quality > 4) {
         log_report(300, "Valid image quality selections are 0 - 4!\n");
+        return RDO_PARAMS_REJECTED;
+    }
+    // 0 is as good as -1, so an option block of zeros prints like one that was never filled.
+    const std::int32_t mirror = rdo_option(m, kMirrorOption);
+    if (mirror < -1 || mirror > 1) {
+        log_report(300, "Valid mirror selections are 0 and 1, not %d!\n", static_cast<int>(mirror));
         return RDO_PARAMS_REJECTED;
     }
     return 0;
@@ -132,6 +187,7 @@
     const swr_band_desc* d = ctx->desc;
     auto* c = static_cast<CcrfData*>(o->driver_data);
     const int planes = planes_of(m);
+    const bool mirror = is_mirrored(m);
     static const int kOrder[4] = {0, 1, 2, 3};
     // An empty band succeeds without output, and is tested before the record and planes so that it
     // needs neither.
@@ -176,8 +232,8 @@
     for (int r = 0; r < d->rows; ++r) {
         // The planes of a row are joined in the order 0 to 3 before output, so an encoded run may
         // pass from one plane into the next.
-        for (int k = 0; k < planes; ++k)
-            std::memcpy(c->raw + n * static_cast<std::size_t>(k), rdo_plane_row(d, k, r), n);
+        // Mirroring comes first too, so raw and encoded output carry the same pixels.
+        join_planes(c->raw, d, planes, r, mirror);
         if (m->compression == 0) {
             RDO_TRY(put_checked(o, c->raw, static_cast<std::int64_t>(row_size), 3));
             continue;
